The character controller script test throws away the collision flags that a move answers, and never has the recording character make a move that touches nothing. Check both, so that flags disagreeing with the reported hits, or a hit reported for a clear move, fail the test.

The test moves the controller by (2, -0.1, 0) so that one move meets the wall and then the floor, and it reads the recorded hits from the script's static fields. The call discards the value that Move answers. CharacterController documents that value as collision flags, with 1 for the sides, 2 for above and 4 for below, and IsGrounded tests the below flag. If Move answered 0 here while still sending both hits, the present lines would pass.

The hits and the flags describe the same contacts, so I want to check them together on the same move. Touching the wall and the floor should answer 1 | 4, which is 5, and leave the controller grounded. I compare the whole value instead of testing single bits, because a stray above flag would also be wrong. These are EXPECT checks placed before the ASSERT on the hit count, so a wrong flag does not hide a wrong count.

The opposite case needs a move that touches nothing. Moving the same controller by (-1, 1, 0) takes it away from the wall and up off the floor. The new lines expect flags of 0, a controller that is no longer grounded, and a Count that is still 2. The change from grounded to not grounded also shows that the second move really updated the state. I reuse this controller instead of adding a second one with HitRecorder, because the recorder's fields are static and I would have to check whether attaching another instance resets them.

The position of the new move matters. It has to come after the checks of the first and second hit, so that a wrongly reported hit cannot disturb those values first. It also has to come before the other character is made, so that an unexpected count is traced to the clear move and not to the other character's landing. No helper or script class has to change.

@@ -103,7 +103,12 @@
     // One move has to touch both shapes: the sideways part runs into the wall and the small
     // downward part reaches the floor.
     const Vector3f move(2, -0.1f, 0);
-    controller->Move(move);
+    // The flags that Move answers must agree with the hits: the wall is touched with the sides and
+    // the floor from above, and nothing is over the head.
+    constexpr int kTouchedSides = 1;
+    constexpr int kTouchedBelow = 4;
+    EXPECT_EQ(controller->Move(move), kTouchedSides | kTouchedBelow);
+    EXPECT_TRUE(controller->IsGrounded());
     // Stops here on a wrong count, because the First and Second fields mean nothing unless both
     // hits were recorded.
     ASSERT_EQ(ReadStatic<int>("HitRecorder", "Count"), 2);
@@ -119,6 +124,14 @@
     EXPECT_NEAR(ReadStatic<float>("HitRecorder", "FirstDirectionX"), 2.0f / Vector3f::Magnitude(move), 1e-4f);
     EXPECT_NEAR(ReadStatic<float>("HitRecorder", "FirstLength"), Vector3f::Magnitude(move), 1e-4f);
     EXPECT_EQ(ReadStatic<int>("HitRecorder", "Pushes"), 0);
+
+    // A move that touches nothing answers no flags and tells the handler nothing. It leads away
+    // from the wall and up off the floor, so the controller is no longer grounded either.
+    EXPECT_EQ(controller->Move(Vector3f(-1, 1, 0)), 0);
+    EXPECT_FALSE(controller->IsGrounded());
+    // Still the two hits of the first move. This is read before the other character exists, so a
+    // higher count can only come from the move above.
+    EXPECT_EQ(ReadStatic<int>("HitRecorder", "Count"), 2);
 
     // A handler taking another type is refused by the bridge, with the names in the message.
     CharacterController* other = Character("Other", Vector3f(-5, 1.1f, 0));
